ComputeColumnXY fails for a survey line whose start or end lies at the same distance as its outermost node location. A column at or before such a start, or beyond such an end, is put at one fixed point, and columnsPlaced becomes 0 for the whole section. Such columns should follow the neighbouring part of the line and count as placed, because this layout is perfectly ordinary.

For each column, ComputeColumnXY picks a stretch from (d0, x0, y0) to (d1, x1, y1) and interpolates along it. When node locations exist, a column at or before the first one gets the stretch from the line start to that location, and a column past the last one gets the stretch from that location to the line end. If the line start and the first location share a distance, d0 equals d1. In that case t is forced to 0, and the check after the interpolation clears columnsPlaced. The same happens at the far end. The line is sound in both cases; only the choice of stretch is wrong, because it takes the empty gap between two points at one distance.

Take a line start at distance 0 with x 100, locations at 0 (x 100) and 10 (x 110), and a line end at 10. A column at 0 finds the first location, so d0 and d1 are both 0. It gets x 100, which happens to be right, yet columnsPlaced drops to 0. A column at 12 gets d0 and d1 of 10 and stays at x 110. With the neighbouring stretch from 0 to 10, the column at 0 has t = 0 and x 100, and the column at 12 has t = 1.2 and x 112. Neither clears the flag.

I could relax the flag check and accept a stretch without length when the column sits exactly on it. That would cover the column at 0 but leave the column at 12 stuck at the end point, although the code means to extrapolate beyond the line ends. If the start coordinates differ from those of the first location, it would also keep the start's position instead of the location's. Moving the iterator to the nearest stretch that has a length solves all of this, and the existing branches can still fill d0 to y1. At the start I look for the first location beyond startDistance; at the end, for the first location that reaches endDistance.

A single location fits the same scheme. If it coincides with the line start, the search finds nothing further and the stretch runs from the location to the line end. If it coincides with the line end, the stretch runs from the line start to the location. When both line ends and the locations all share one distance, there is no stretch to move to, so hasLength keeps today's selection, the fixed point and the cleared flag. The locations still have to be in order of rising distance, as the search already requires.

The comments on stretch selection and on stretches without length need to match the new behaviour. Tests should pin the columns at 0 and 12 from the example with columnsPlaced at 1, a column before a coinciding start, and a single location at either line end. One more case should keep columnsPlaced at 0 when everything lies at one distance. Code that reads columnsPlaced will probably accept sections it turns down now, which is the intended effect.

@@ -40,7 +40,8 @@
     for (int i = 0; i < columns; ++i) {
         const double d = gridNodeX.Get(i, 0);
         // The stretch starts as the whole survey line, and node locations narrow it. Before the
-        // first location it runs from the line start, after the last one to the line end.
+        // first location it runs from the line start, after the last one to the line end, unless
+        // that line end lies at the distance of the location itself.
         double d0 = startDistance, x0 = startX, y0 = startY;
         double d1 = endDistance, x1 = endX, y1 = endY;
         if (!nodeLocations.empty()) {
@@ -48,8 +49,26 @@
             // rising distance for the pair to enclose d.
             auto at = std::find_if(nodeLocations.begin(), nodeLocations.end(),
                                    [&](const CNodeLocation& location) { return location.m_distance >= d; });
+            const CNodeLocation& first = nodeLocations.front();
+            const CNodeLocation& last = nodeLocations.back();
+            // A line end at the distance of the outermost location leaves no length between the
+            // two, so the column takes the neighbouring stretch. There is none when the line ends
+            // and the locations all share one distance.
+            const bool hasLength = startDistance != endDistance || first.m_distance != last.m_distance;
+            if (hasLength && at == nodeLocations.begin() && first.m_distance == startDistance) {
+                // Finds no location when all lie at the line start; the stretch then runs to the
+                // line end.
+                at = std::find_if(nodeLocations.begin(), nodeLocations.end(), [&](const CNodeLocation& location) {
+                    return location.m_distance > startDistance;
+                });
+            } else if (hasLength && at == nodeLocations.end() && last.m_distance == endDistance) {
+                // Finds the first location when all lie at the line end; the stretch then runs
+                // from the line start.
+                at = std::find_if(nodeLocations.begin(), nodeLocations.end(), [&](const CNodeLocation& location) {
+                    return location.m_distance >= endDistance;
+                });
+            }
             if (at == nodeLocations.end()) {
-                const CNodeLocation& last = nodeLocations.back();
                 d0 = last.m_distance;
                 x0 = last.m_x;
                 y0 = last.m_y;
@@ -65,14 +84,15 @@
                 y1 = at->m_y;
             }
         }
-        // A stretch of no length (line ends never set, two locations at one distance) would
-        // divide by zero; its start point is the answer.
+        // A stretch of no length (both line ends and any locations at one distance, as when the
+        // line ends were never set) would divide by zero; its start point is the answer.
         const double t = d1 != d0 ? (d - d0) / (d1 - d0) : 0.0;
         // A column at 25 between locations at 20 (x 100) and 30 (x 110) has t = 0.5 and x = 105. t
         // is not limited to 0..1, so a column beyond the line ends is extrapolated.
         const float x = static_cast<float>(x0 + t * (x1 - x0)), y = static_cast<float>(y0 + t * (y1 - y0));
         columnPlanX[static_cast<size_t>(i)] = x;
         columnPlanY[static_cast<size_t>(i)] = y;
+        // The stretch chosen above lacks a length only when the whole line does.
         if (!(d1 != d0) || !std::isfinite(x) || !std::isfinite(y))
             columnsPlaced = 0;
     }
